Installing an audio pack sends no progress while a track is being copied out of the ZIP, so a long recording or a slow disk makes the installation look stuck. Send periodic "extracting" progress during the copy, showing the track's file name and the megabytes copied so far.

`write_track` reads an entry, commits the bytes to the buffer and repeats until the entry ends. Nothing in that loop tells the caller how far it is, although `written` already holds the count. `extract_pack` gets control back only with the final result, so any "extracting" record it sends probably falls between tracks. Take a 150 MB track that is entry 4 of 10: from the first read until `write_track` returns, the page receives nothing about it.

I want the loop to hand `written` to its caller after each successful commit, and to leave the decision to report with `extract_pack`, which has `app`, the entry index and the total. Passing `AppContext` and those counters into `write_track` would also work, but it would tie a plain copy function to the event format. A template parameter for the callable is enough here and needs no extra include. The callable checks `last_report` against `kReportInterval`, so reading the clock on every pass is the only regular cost, and that is small next to inflating and writing.

The record keeps the stage "extracting" and passes `i` as the processed count, because the current entry is not in place yet. For the 150 MB track with 37 MB copied, a report that is due carries 4 of 10 and "Extrayendo 001.mp3 (37 MB)...", if the file has that name. A small track whose copy ends before the interval has passed sends nothing extra. I take the name through `path_text`, whose lossy conversion keeps the message valid text. Sharing `last_report` keeps one rate for all the records, with the side effect that a report made after a track may be held back if one has just gone out during its copy.

The size check and the commit error both return before the callable runs, so a chunk that fails either of them is never reported as copied. A test should install a track slow enough to outlast the interval and check that a record with its file name arrives while the processed count still equals the entry's index. It should avoid expecting an exact number of records, since that depends on the machine's speed.

@@ -86,8 +86,11 @@
 
 // Copies one opened entry into its temporary file, then syncs it. The messages name the
 // track's destination, which is what the user knows about. The size is checked while
-// inflating too, since an entry's header can understate what it inflates to.
-Result<Ok> write_track(zip_file_t* entry, const fs::path& temporary, const fs::path& destination) {
+// inflating too, since an entry's header can understate what it inflates to. `on_written`
+// is called with the bytes copied so far, after each part of the entry.
+template <class OnWritten>
+Result<Ok> write_track(zip_file_t* entry, const fs::path& temporary, const fs::path& destination,
+                       const OnWritten& on_written) {
   const platform::OpenedFile out = platform::create_file(temporary);
   if (!out.valid()) return Error{"Error creando temporal " + path_text(temporary) + ": " + errno_text(out.error)};
   const std::string dest = path_text(destination);
@@ -102,6 +105,7 @@
     if (const int err = file.commit(static_cast<std::size_t>(n))) {
       return Error{"Error escribiendo " + dest + ": " + errno_text(err)};
     }
+    on_written(written);
   }
   if (const int err = file.flush()) return Error{"Error cerrando buffer " + dest + ": " + errno_text(err)};
   if (const int err = platform::flush_to_disk(out.handle))
@@ -210,7 +214,16 @@
 
     const fs::path destination = track_destination(library, *track);
     TemporaryFile temporary(track_temporary(library, *track, i, name_limit));
-    if (auto written = write_track(entry.get(), temporary.path(), destination); !written) return written;
+    // A long copy is reported while it runs; its entry counts as processed only once the
+    // track is in place.
+    const auto report_copy = [&](std::uint64_t bytes) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_report < kReportInterval) return;
+      emit_progress(app, "extracting", i, n,
+                    "Extrayendo " + path_text(destination.filename()) + " (" + megabytes(bytes) + " MB)...");
+      last_report = now;
+    };
+    if (auto written = write_track(entry.get(), temporary.path(), destination, report_copy); !written) return written;
     entry.reset();
 
     // The replacement is one step: the old recording stays whole until the new one is
